Staging a zip package from its delta reads every file the zip keeps as installed, one after another, in turn with the patches. A zip that keeps many files therefore waits on long stretches of hashing, and a kept file that no longer matches may only be found after the patches listed before it have been applied. Let the kept files be checked while the patches are applied, several at a time, and give up early once one is found wrong. Kept files should no longer leave empty folders in staging. Staged items, the zip's record, digest checks and cancellation must hold as before.

The loop in stage_zip does everything for one member before it looks at the next. It resolves the installed path, makes a target folder and calls make_member. For a member without a patch that is not the main file, make_member only compares Sha256File of the installed file with member.sha256. That comparison writes nothing and depends on no other member, yet the next patch waits for it.

Two costs follow from this. The first is time: the total is the sum of all hashing and all patching, even though a patch is mostly work for one core and the hashes are independent of it. The second is late failure. If the listing puts a large patched member first and a damaged kept file last, the whole patch is applied before the mismatch that makes the delta useless is seen. The caller then needs the full package anyway, so that patch is wasted.

There is a smaller oddity in the same loop. fresh_target runs for every member, kept ones included, and it creates the parent directories of the path it returns. A kept file that is not the main one never gets a file at that path, so staging can end up with folders that hold nothing. Once kept files are treated separately, they have no need of a target at all.

I want to split the loop into a settling step and a making step. The settling step walks the listing once, resolves the paths, fills the zip's record and sorts members into those to be made and those only to be checked. The making step then applies the patches on the calling thread while a small object, KeptFilesCheck, hashes the kept files on helper threads. Paths that InstalledPath or fresh_target refuse now end the attempt before any member is made.

I considered simply hashing all kept files first and patching afterwards. That finds a mismatch early, but a good delta, which is the usual case, gains nothing because the total stays the same. I also considered running the patches in parallel. I reject that because make_member passes pause_point("patched"), and a test build can stop at the N-th passage of a named point, so the passages should stay in listing order on one thread. The helper threads call Sha256File only, so they never reach a pause point.

The number of helpers has to be bounded. Reading many files at once from a slow disk costs more in seeks than it saves, so I settle on three helpers. When the patches are done, the calling thread takes files from the same queue, which makes four readers of kept files at most. With fewer than three kept files, only as many helpers start as there are files, and with none no thread starts.

The queue is an atomic index into a vector that does not change once the helpers run, plus one atomic flag. Each thread takes the next index, hashes that file and sets failed_ on a mismatch, and every thread stops taking files once the flag is set. The calling thread reads the flag before each member it makes, so a mismatch found during one patch prevents the next one from starting. A patch already being applied still runs to its end, because ApplyPatchFile takes nothing that could interrupt it.

Lifetime is the part that needs care. stage_zip has early returns while helpers may still be reading, and they use the object's own vector and flags. The destructor sets failed_, and the futures, which come from std::async with std::launch::async, wait for their threads when they are destroyed. workers_ is the last data member, so it is destroyed first, while files_, next_ and failed_ still exist. This also means that no helper still has an installed file open when stage_zip returns, which matters if the caller goes on to replace those files.

Starting a thread can fail with std::system_error, and staging has no such failure today. I catch it in the constructor and carry on with the helpers that did start. Because passed() also works through the queue on the calling thread, even zero helpers gives a complete check, only later. An exception inside a helper, such as a failed allocation, is stored in its future and rethrown by get() on the calling thread, instead of terminating the process.

Cancellation keeps its meaning. Today cancel is read before each member. In the new arrangement it is read before each member that is made and before each kept file that is hashed, and a set flag gives std::nullopt in both places. A cancellation that arrives once the last kept file is being hashed and the last member is being made changes nothing, just as one that arrives during the last member changes nothing now.

The main file stays with the made members even when it has no patch. It still has to be copied to its target, cleared of its attributes and hashed from the copy, because the package always brings that file. The keep_copy parameter therefore becomes pointless: any member without a patch that reaches make_member is the main one. Passing a MadeFile with the member and its two paths leaves make_member with that and the patches folder.

As an example, take a listing of app.exe as the main file with a patch, then en.pak and fr.pak, both kept, then core.dll with a patch, where fr.pak on disk has been altered. Today app.exe is patched, en.pak is hashed, fr.pak is hashed and fails, and the result is std::nullopt. In the new arrangement both .pak files can be hashed while app.exe is being patched. If the mismatch is known by the time app.exe is done, core.dll is never started. If it is not, core.dll is made and passed() returns false. The result is std::nullopt either way.

With fr.pak intact, the same listing gives the same package as now. staged.items holds app.exe and then core.dll, and the record's members are app.exe, en.pak, fr.pak and core.dll in that order. That order does not depend on which thread finishes first, because both lists are filled in the settling step from the listing and the helpers only ever touch the flag and the index.

Tests should pin down that order, a mismatch in a kept file at the first and at the last position, a listing with more kept files than threads, and one with no kept files. One case should keep the main file unpatched and see its copy staged, and another should confirm that a folder holding only kept files does not appear in staging. I still have to check that Sha256File is safe to call from several threads at once. It takes a path and returns a string, so it probably keeps no shared state, but the whole arrangement rests on it.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const wchar_t* kDeltaFolderSuffix = L".delta";
+// Threads that hash kept files beside the one applying patches, which joins them when it is
+// done. Few: more files read at once cost a slow disk more in seeks than they save.
+constexpr size_t kKeptFileHelpers = 3;
 
 // An empty folder for package `index`, and the place of `file_path` in it.
 std::optional<std::wstring> fresh_target(const std::wstring& unpack, const std::string& file_path) {
@@ -48,25 +55,88 @@
   return staged;
 }
 
-// Makes one file of a zip's delta at `target`; false when it does not come out as `member.sha256`.
-bool make_member(const ZipDeltaMember& member, const std::wstring& installed,
-                 const std::wstring& patches, const std::wstring& target, bool keep_copy) {
+// A file of a zip's delta that is staged: patched, or the main file copied as installed.
+struct MadeFile {
+  const ZipDeltaMember* member = nullptr;
+  std::wstring installed;
+  std::wstring target;
+};
+
+// A file a zip keeps where it is installed, and the digest it must have there.
+struct KeptFile {
+  std::wstring installed;
+  std::string sha256;
+};
+
+// Hashes a zip's kept files on a few threads while the caller applies the patches. It reads the
+// installed files only; it stops taking files at the first that differs or once cancelled.
+class KeptFilesCheck {
+ public:
+  KeptFilesCheck(std::vector<KeptFile> files, const std::atomic<bool>& cancel)
+      : files_(std::move(files)), cancel_(cancel) {
+    workers_.reserve(kKeptFileHelpers);
+    try {
+      for (size_t i = 0; i < kKeptFileHelpers && i < files_.size(); ++i) {
+        workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: passed() hashes whatever the started ones do not.
+    }
+  }
+  KeptFilesCheck(const KeptFilesCheck&) = delete;
+  KeptFilesCheck& operator=(const KeptFilesCheck&) = delete;
+  // The threads end after the file each has in hand; destroying their futures waits for them.
+  ~KeptFilesCheck() { failed_.store(true); }
+
+  // Whether a file is already known to differ, or was left unchecked by a cancelled run.
+  bool failed() const { return failed_.load(); }
+
+  // Helps with the files that are left and waits for the rest; true when every one matched.
+  bool passed() {
+    work();
+    for (std::future<void>& worker : workers_) worker.get();
+    workers_.clear();
+    return !failed_.load();
+  }
+
+ private:
+  void work() {
+    while (!failed_.load()) {
+      const size_t at = next_.fetch_add(1);
+      if (at >= files_.size()) return;
+      const KeptFile& file = files_[at];
+      if (cancel_.load() || Sha256File(file.installed) != file.sha256) failed_.store(true);
+    }
+  }
+
+  const std::vector<KeptFile> files_;
+  const std::atomic<bool>& cancel_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::vector<std::future<void>> workers_;  // last: destroyed, and so waited for, first
+};
+
+// Makes one file of a zip's delta at its target; false when it does not come out as the
+// member's sha256.
+bool make_member(const MadeFile& file, const std::wstring& patches) {
+  const ZipDeltaMember& member = *file.member;
   if (member.patch.empty()) {
-    // Kept as installed, its base being its new digest. The main file is still staged, so the
-    // package always brings its file; then its copy is what gets hashed, once.
-    if (!keep_copy) return Sha256File(installed) == member.sha256;
-    if (!CopyFileW(installed.c_str(), target.c_str(), FALSE)) return false;
+    // The main file, kept as installed, its base being its new digest. It is still staged, so
+    // the package always brings its file; its copy is what gets hashed, once.
+    if (!CopyFileW(file.installed.c_str(), file.target.c_str(), FALSE)) return false;
     // A copy takes the installed file's attributes: the staged file is the release's, as the
     // whole package would have unpacked it, and must be writable to be flushed and replaced.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return Sha256File(target) == member.sha256;
-  }
-  if (!member.base_sha256.empty() && Sha256File(installed) != member.base_sha256) return false;
+    SetFileAttributesW(file.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return Sha256File(file.target) == member.sha256;
+  }
+  if (!member.base_sha256.empty() && Sha256File(file.installed) != member.base_sha256) {
+    return false;
+  }
   const std::optional<std::u16string> patch = safe_relative_path(member.patch);
   if (!patch) return false;
   const std::optional<std::string> digest =
-      ApplyPatchFile(member.base_sha256.empty() ? std::wstring() : installed,
-                     join_path(patches, to_wide(*patch)), target, member.size);
+      ApplyPatchFile(member.base_sha256.empty() ? std::wstring() : file.installed,
+                     join_path(patches, to_wide(*patch)), file.target, member.size);
   pause_point("patched");
   return digest && *digest == member.sha256;
 }
@@ -100,22 +170,34 @@
   StagedPackage staged;
   staged.zip = ZipRecord{file.file_path, file.zip_checksum, {{file.file_path, main->sha256}}};
   std::vector<UpdateItem> others;
+  // Every path is settled, and the record filled in the listing's order, before any file is made.
+  std::vector<MadeFile> made;
+  std::vector<KeptFile> kept;
   for (const ZipDeltaMember& member : *members) {
-    if (cancel.load()) return std::nullopt;
     const bool is_main = &member == main;
     const std::optional<std::wstring> installed = InstalledPath(install_dir, member.file_path);
+    if (!installed) return std::nullopt;
+    if (!is_main) staged.zip->members.push_back({member.file_path, member.sha256});
+    if (!is_main && member.patch.empty()) {
+      kept.push_back({*installed, member.sha256});
+      continue;
+    }
     const std::optional<std::wstring> target = fresh_target(unpack, member.file_path);
-    if (!installed || !target || !make_member(member, *installed, patches, *target, is_main)) {
-      return std::nullopt;
-    }
+    if (!target) return std::nullopt;
+    made.push_back({&member, *installed, *target});
     if (is_main) {
       staged.items.push_back({*target, file.file_path, index});
       continue;
     }
-    staged.zip->members.push_back({member.file_path, member.sha256});
-    if (!member.patch.empty()) others.push_back({*target, member.file_path, index});
+    others.push_back({*target, member.file_path, index});
   }
   for (UpdateItem& item : others) staged.items.push_back(std::move(item));
+  KeptFilesCheck check(std::move(kept), cancel);
+  for (const MadeFile& next : made) {
+    // A kept file found wrong already spoils the delta: no further patch is worth applying.
+    if (cancel.load() || check.failed() || !make_member(next, patches)) return std::nullopt;
+  }
+  if (!check.passed()) return std::nullopt;
   return staged;
 }
 
